Finding out whether root candidates can lie on a ring should not get more expensive as a node gets more edges. Today the check counts the whole incidence of the first candidate just to compare the count with 2, so a hub with a million edges costs a million steps before the answer is no. The ring walk counts each node's edges in the same way. The header promises that this costs nothing when the candidates' degree is not 2. Please make the cost per node constant, with the same rings recognised and the same class numbers as now.

RingRotations::degree_two asks one question of the first candidate, namely whether it has exactly two edges. It gets the answer from incidence_count, which visits every incident edge through for_each_incident, increments a counter and compares the total with 2. The answer is settled as soon as a third edge turns up, but the count carries on to the end of both incidence lists. The header says that the class costs nothing when the candidates' degree is not 2, and for a high-degree candidate that is not what happens.

The case matters because the candidates are the nodes of greatest degree. On a graph that has no ring to find, the first candidate is often its biggest hub, so the useless work is largest exactly where the class has nothing to contribute. Each step also follows an index into another edge slot, which is unlikely to be cheap on a large store.

classify_ring repeats the pattern for each node it walks. It keeps the first two edges in a pair of arrays, lets the counter run over the rest, and then returns if the count is not 2. With candidates of degree 2 the neighbours probably have no more edges than that, so the waste is mostly theoretical there. Still, it is the same question with the same flaw, and it should not keep its own version of the answer.

The cause is that for_each_incident has no way to stop: its visitor returns nothing and the loop always runs both lists out. I could give it an early exit, but it is a shared template in the graph header and this need is local. GraphWrap already exposes the raw lists through list_head and next_in_list, and the ends of an edge through endpoints, which is enough to write a small helper here. The helper, two_edges, returns the two edges of a node with exactly two, and an empty optional otherwise. It gives up on the third edge. degree_two then only asks whether there is a value, and classify_ring takes the edges from it.

Two properties of for_each_incident have to carry over. The first is the order: the first-endpoint list comes before the second-endpoint list, each from its head. The walk leaves its start by the first edge in that order, so a different order could reverse the direction of the walk and change which class number a node receives. The second is that a self-loop, which sits in both lists, counts once. I count it in the first list and skip it in the second, where it is recognised by its two ends being equal.

Skipping self-loops does not bring back the unbounded cost. Every self-loop also appears in the first list, so a node with three or more of them is rejected before the second list is reached. At most two can be skipped afterwards. The checks in classify_ring on the neighbours stay as well: a node with one self-loop and one ordinary edge still has two edges, and is still turned away because one neighbour is the node itself. Two parallel edges to one neighbour are also still refused.

Take a star centre with 1,000,000 edges. Now the counter reaches 1,000,000 and the comparison with 2 is false; with the helper the third edge ends the search and the answer is also false. Take a triangle with edges 0–1, 1–2 and 2–0, added in that order and with those first endpoints. At node 0 both versions find the edge to 1 first and the edge to 2 second, so the walk goes 0, 1, 2 and back to 0. At node 1 the first edge leads to 2, which is not the previous node, so both versions take it.

A test should pin down that results do not move: class numbers on a labelled ring whose edges mix endpoint directions, and no class for a node that has a self-loop, for a pair of nodes joined by parallel edges, or for a star. The bounded cost follows from the return on the third edge, and I would not tie a test to timing.

@@ -1,5 +1,7 @@
 #include "canonize/ring_rotations.hpp"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "tree/tree_string.hpp"
@@ -8,10 +10,29 @@
 
 namespace {
 
-std::uint32_t incidence_count(const GraphWrap& graph, NodeIndex node) {
-    std::uint32_t count = 0;
-    graph.for_each_incident(node, [&](EdgeIndex, NodeIndex) { ++count; });
-    return count;
+// An edge of a node and the node at its other end.
+struct RingEdge {
+    EdgeIndex edge = kNoIndex;
+    NodeIndex other = kNoIndex;
+};
+
+// The edges of a node that has exactly two, in the order for_each_incident
+// visits them; nothing for a node with fewer or more. Stops at the third
+// edge, so that a hub costs no more than a node on a ring.
+std::optional<std::array<RingEdge, 2>> two_edges(const GraphWrap& graph, NodeIndex node) {
+    std::array<RingEdge, 2> found;
+    std::size_t count = 0;
+    for (const End list : {End::First, End::Second}) {
+        for (EdgeIndex edge = graph.list_head(node, list); edge != kNoIndex; edge = graph.next_in_list(edge, list)) {
+            const auto [first, second] = graph.endpoints(edge);
+            // A self-loop is in both lists and counts in the first only.
+            if (list == End::Second && first == second) continue;
+            if (count == found.size()) return std::nullopt;
+            found[count++] = {edge, list == End::First ? second : first};
+        }
+    }
+    if (count != found.size()) return std::nullopt;
+    return found;
 }
 
 // One node of a ring walked round: its label and the modality of the edge
@@ -42,7 +63,7 @@
 
 bool RingRotations::degree_two(const GraphWrap& graph, std::span<const NodeIndex> candidates) {
     // All candidates have the greatest degree: unless it is 2, none is on a ring.
-    return !candidates.empty() && incidence_count(graph, candidates.front()) == 2;
+    return !candidates.empty() && two_edges(graph, candidates.front()).has_value();
 }
 
 void RingRotations::classify_ring(const GraphWrap& graph, NodeIndex start, std::vector<std::uint32_t>& class_by_node,
@@ -59,21 +80,14 @@
         walked[node] = true;
         const NodeData& data = graph.node_at(node);
         if (!writes_bare_label(data)) return;
-        EdgeIndex edges[2] = {kNoIndex, kNoIndex};
-        NodeIndex others[2] = {kNoIndex, kNoIndex};
-        std::uint32_t count = 0;
-        graph.for_each_incident(node, [&](EdgeIndex edge, NodeIndex other) {
-            if (count < 2) {
-                edges[count] = edge;
-                others[count] = other;
-            }
-            ++count;
-        });
-        if (count != 2 || others[0] == others[1] || others[0] == node || others[1] == node) return;
-        const int next = previous == kNoIndex || others[0] != previous ? 0 : 1;
-        ring.push_back({node, data.label, graph.edge_at(edges[next]).modality});
+        const auto edges = two_edges(graph, node);
+        if (!edges) return;
+        const auto& [left, right] = *edges;
+        if (left.other == right.other || left.other == node || right.other == node) return;
+        const RingEdge& next = previous == kNoIndex || left.other != previous ? left : right;
+        ring.push_back({node, data.label, graph.edge_at(next.edge).modality});
         previous = node;
-        node = others[next];
+        node = next.other;
     } while (node != start);
 
     const std::size_t period = smallest_rotation(ring);
